The bill count in the floor views ignores the number in front of it. A table with one open bill reads "1 bills" in English, and Arabic puts the plural فواتير after every number, which is wrong for 1, 2, 11 and most larger counts. One open bill on a table is an ordinary case, so staff see this often. The noun should agree with the count in both languages: "1 bill" but "2 bills" in English, and the singular, dual or plural that the number calls for in Arabic. The text should still start with the number in digits.

`billsText` builds its result from two independent parts: `QString::number(count)` and a noun chosen by `l10n.text`. That choice depends only on the language. In English the noun is always " bills" and in Arabic it is always " فواتير", so `count` never influences the word that follows it. That is the whole cause of the problem.

The need is real because low counts are normal for this text. The floor card places it after a table's amount, and the dialog for moving a table shows it as well, both with the count from `openBillsByTable`. A table enters that map only once it has a bill, so 1 is the smallest count those views pass and probably the most common one. With `count` equal to 1 the present line gives "1 bills" in English and "1 فواتير" in Arabic, and neither is correct.

English needs one distinction: exactly 1 takes the singular and every other count keeps " bills". Arabic needs three forms. The number 2 takes the dual فاتورتان. Numbers whose last two digits are 3 to 10 take the plural فواتير. The remaining positive numbers take the singular فاتورة, which covers 1, 11 to 99, and round hundreds such as 100. The singular that follows 1 and the one that follows 11 are spelled alike without vowel marks, so one string serves both cases.

The Arabic rule has to look at `count % 100` and not at the count alone. A plain range check from 3 to 10 would be right for 5 but wrong for 103, which takes the plural again because its last two digits are 03. The dual is the opposite case: it belongs to the number 2 itself, so it is compared with `count` directly. 102 has the last two digits 02, yet it takes the singular. I therefore test for 2 first and compute the remainder only afterwards.

Zero needs a decision, because its remainder is 0 and it would otherwise fall through to the Arabic singular. The floor views have no table with zero bills to describe, but `billsText` accepts any `int`, and today it gives "0 bills" and "0 فواتير". Both read acceptably, so I name zero explicitly in the plural condition and those two texts stay as they are.

I considered writing the Arabic one and two as words without a digit, which is the more literary form. The function is described as giving the number followed by the noun, and a digit in a fixed position is easier to scan on a small tile next to an amount. Keeping `QString::number(count)` in front preserves that shape and limits the difference to the noun. Another option is a plural message on `AppLocalizations`, next to `records`, but that would widen a shared interface for one noun that belongs to the floor views. Two small functions in the unnamed namespace are enough, and `l10n.text` still makes the choice between the languages. Both nouns are built before that choice, which costs nothing that matters for two short literals.

For a count of 1, the new lines give "1 bill" and "1 فاتورة". For 2, the English text remains "2 bills", while the Arabic changes from "2 فواتير" to "2 فاتورتان". For 12, the Arabic changes from "12 فواتير" to "12 فاتورة", and for 5 it stays "5 فواتير". The signature of `billsText` is unchanged, so its callers compile as before and simply show the corrected noun. The comment at the top says that the remaining functions work only on lists and numbers, so it should now mention the localisation and the number rules too.

A test should pin 0, 1 and 2 in both languages, because each of them meets a different condition. For Arabic it should add the boundaries 3, 10 and 11, then 100, 102 and 103, which separate a rule on the last two digits from a rule on the whole number. Any existing expectation that spells out "1 bills" would contradict the wanted wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tables have open bills and which sales are parked. Both providers keep their live values on one
  * holder object that is a child of the scope, so it is destroyed with the scope. The floor plan is
  * held strongly once read, while drafts are held weakly and end with their last user. The other
- * functions work only on the lists and numbers passed to them.
+ * functions work only on the lists, numbers and localisation passed to them. The noun in a count of
+ * bills follows the number rules of the active language.
  */
 #include "ui/floor/floors_data.h"
 
@@ -37,6 +38,28 @@
     LivePtr<FloorsData> floors;
     std::map<QString, std::weak_ptr<Live<std::vector<LocalOrder>>>> drafts;
 };
+
+// The English noun after a number of bills, with the space before it.
+QString englishBills(int count)
+{
+    return count == 1 ? QStringLiteral(" bill") : QStringLiteral(" bills");
+}
+
+// The Arabic noun after a number of bills, with the space before it: the dual after 2, the plural
+// after numbers that end in 03 to 10, and the singular after the others (1, 11 to 99, 100).
+QString arabicBills(int count)
+{
+    // Only the number 2 itself takes the dual; 102 takes the singular.
+    if (count == 2)
+        return QStringLiteral(" فاتورتان");
+    // The last two digits decide, so 103 reads like 3 and 111 like 11. Zero takes the plural,
+    // although its last two digits alone would make it read like 100.
+    const int lastTwo = count % 100;
+    if (count == 0 || (lastTwo >= 3 && lastTwo <= 10))
+        return QStringLiteral(" فواتير");
+    // Without vowel marks the singular is spelled the same after 1 as after 11.
+    return QStringLiteral(" فاتورة");
+}
 
 } // namespace
 
@@ -115,7 +138,8 @@
 
 QString billsText(const AppLocalizations &l10n, int count)
 {
-    return QString::number(count) + l10n.text(QStringLiteral(" bills"), QStringLiteral(" فواتير"));
+    // The number always stands first in digits, also where Arabic could say it with the noun alone.
+    return QString::number(count) + l10n.text(englishBills(count), arabicBills(count));
 }
 
 QString tableText(const AppLocalizations &l10n, std::int64_t tableNumber)
